The General options tests check which codes are stored for the chosen letters, but not that a reopened form shows those codes as the same letters. Cover that round trip, including keeping the reopened form untouched, because a misread code would silently overwrite the sysop's choice.

ChoiceLettersAndEditorsAreStored ends once it has read the stored values and counted one beep. Its last checks see 240 in swap_mode and "vi @FILE@" in text_editor, so they cover only the direction from letter to stored code. The form also has to turn a stored code back into a letter each time it opens. That direction matters because keeping the form with F10 stores every value: a code shown as the wrong letter would be written back as that wrong choice, even if the user touched nothing.

I want to open the form a second time in the same test, on the record that the first run has just stored. Setting the codes by hand in a separate test would also work, but it would repeat the values and would not prove that what one run writes is what the next run reads. The letters have to be read while the form is open, so the check must be a queued action. I put it in a fixture helper, expect_codes, beside tabs, because the screen positions of the five code fields would otherwise clutter the test. It joins the five letters into one string, so a failure shows the whole set at once.

Take swap_mode at 240. If the form displayed that code as A instead of N, the present checks would still pass, since they end before any second opening. With the new check the action reads "KDRTA" where "KDRTN" is expected, and the test fails. When the codes are read correctly, the string is "KDRTN" and the test passes.

I close the second run with F10 rather than Esc, because only a kept form can damage the record. A copy taken before that run is compared with the record byte for byte afterwards, so the paths and editor lines are covered along with the codes. The check that pending() is 0 matters too: without it, a form that closed before reaching the action would skip the letter check unnoticed. The beep count stays ahead of the second run, so it still refers to the first run's typing alone.

@@ -44,6 +44,17 @@
     // From the first field, tabs(n) reaches row n of the form's table: tabs(5) gives the disk log
     // file, and tabs(7) gives the buffer size.
     for (int i = 0; i < count; ++i) driver_.push(Key::kTab);
+  }
+
+  // Queues a check of the letters in the five code fields: error, virus and duplicate
+  // disposition, logging mode and swapping.
+  void expect_codes(const std::string& letters) {
+    driver_.push_action([this, letters] {
+      const ui::Screen& screen = driver_.screen();
+      EXPECT_EQ(screen.text(8, 62, 1) + screen.text(9, 62, 1) + screen.text(10, 62, 1) +
+                    screen.text(14, 47, 1) + screen.text(16, 47, 1),
+                letters);
+    });
   }
 };
 
@@ -183,6 +194,15 @@
   EXPECT_EQ(c.swap_mode, 240);
   EXPECT_STREQ(c.text_editor, "vi @FILE@");
   EXPECT_EQ(driver_.beeps(), 1);
+
+  // Opened again, the form shows the stored codes as the same letters, and keeping it untouched
+  // leaves the record as it was.
+  const ConfigRecord kept = c;
+  expect_codes("KDRTN");
+  driver_.push(Key::kF10);
+  general_options_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(std::memcmp(&kept, &c, sizeof kept), 0);
 }
 
 TEST_F(GeneralOptionsTest, DiskBufferSizeInK) {
